The MetafileReader tests compare the data of walked chunks but not their names, although the walk helper's comment promises both. A reader that paired a chunk's data with the wrong name could pass a walk. Walks should check names as well as data.

Longer lists need cases too: searching backwards from the current chunk, repeated names, and three levels of nested containers that use the same chunk name. Containers whose first chunk is sound but whose list goes wrong at or after the second should be shown to be refused on attach. Existing checks stay, and the reader itself does not change.

The helper `walk` is described as giving names and data of the chunks, but its loop only pushes `data_text(reader)` into a vector of strings. The names never enter the result. The comment states the better intention, so I want to make the helper do what it says rather than weaken the comment.

The gap matters because name and data are read from different parts of a chunk. In the main walk test the present comparison is against "one", "two", "three" and an empty string. If `is_named` answered for the wrong chunk, or accepted a prefix, that comparison would still hold. Only the later `find` and `is_named` calls would have a chance of noticing, and they look at a few positions.

The reader has no call that returns a name. Its header offers `is_named`, an exact and case-sensitive comparison, and nothing else. A helper that returns pairs of name and data would therefore need a getter in the reader, and I do not want to widen the interface for the sake of a test. Instead, the helper takes the expected chunks and compares as it walks.

Asking each chunk only about its own expected name would be too weak, because a comparison that always said yes would pass. So `expect_chunks` asks every chunk about every name in the expected list and requires the answer to be true exactly when that name equals the chunk's own. Stating the rule as equality of names, rather than equality of positions, also makes it correct for lists in which a name occurs twice.

For the walk test this gives concrete values. At the third chunk the present lines only contribute the string "three". Under the new lines the reader is asked about "VC", "VM", "V" and the empty name, and must answer false, false, true, false, before its data is compared with "three". A prefix comparison in either direction fails there.

The count has to be checked in both directions. A walk that is too long must not index past the expected vector, so the loop asserts `at < expected.size()` before it uses the element. A walk that stops early is caught by comparing `at` with the size after the loop. The trace carries the chunk's index, because a bare false from `is_named` would not say where the walk was.

The cursor needs cases of its own. `find` is declared as `first`, then `next` until the name matches, so a search has to reach chunks behind the current one. I put the cursor on "C", search for "A", and then use `next` to confirm that the walk goes on from the chunk where `find` stopped. Calling `first` in the middle of the list and searching again after the walk has ended belong in the same test, since they are the other positions from which a restart can happen.

Repeated names follow from the same rule. With "D", "E", "D" holding "one", "two" and "three", `find("D")` gives "one", and calling it again from that chunk gives "one" again. The second "D" is reached only with `next`. A search that continued from the cursor would give "three" on the second call, which is the mistake I want this test to catch.

The nested test compares only data today, so it moves to the same helper with the names "X" and "Y". I also check there that the outer reader still answers to the name it was on, since walking a nested container must not move the outer cursor. One level of nesting does not show that a view over a view counts its offsets correctly, so a separate test goes three levels deep.

That deeper test uses "X" at all three levels with the texts "outer", "middle" and "inmost". The innermost "X" is a reference chunk, so its offset is only right when it is counted from the innermost header. The expected lock count on the memory is 2: the outer reader holds one lock and its view the other. A view's own `lock` only returns an address, so the deeper readers and views add nothing to the memory's count.

On the malformed side, the cases next to the test that runs them are patched from a container with one reference chunk, and the others probably have a single chunk as well. An `attach` that checked only the first chunk would get through such cases. I therefore want a second list in which the first chunk is sound by itself and the trouble comes afterwards. It stays a separate function, so that the remarks on the present cases keep their meaning and each group fails under its own test name.

The offsets can be worked out by hand. With "A" holding "one" and "AB" holding "data", both inline, the second chunk starts at 22, its data length is at 23, and the list ends at 34. The second chunk's data begins at 30, so a length of 5 ends at 35, one byte past the list. With a reference as the second chunk, the offset is at 23, the length is at 27 and the data is at 34. A length of 5 there ends at 39 in a container of 38 bytes.

Two cases damage the first chunk's length without pushing that chunk out of the list. With a length of 4 instead of 3, the second head is read from 23, and its length field becomes 0x02000000. With a length of 2, the head is read from 21, and the field becomes 0x0401, which is 1025. Both are far beyond the list, so the refusal has to come from checking the second chunk. A further case puts a lone byte behind two good chunks, and that byte is too short to be a head.

The loop that attaches, expects `kBadFormat` and looks at the attached state keeps its body and becomes a shared function called by two tests, so both groups meet the same checks. In the re-attach test I add that the former object's chunk "A" is no longer found and that a walk gives exactly "B" with "b". The expectations all rest on the reader's declared rules, so the reader and its header need no change.

@@ -4,7 +4,8 @@
  * to detach, and its cursor, set by first, next or find, decides which chunk data, is_named and
  * open_view refer to. A view takes a further lock and is itself a memory object, so a second
  * reader can attach to it for a nested container. The memory is declared before its readers and
- * views and so outlives them.
+ * views and so outlives them. Walks are compared by name as well as by data; since a reader only
+ * says whether a name matches, the expected names are given to it one after the other.
  */
 #include "streams/metafile_reader.h"
 
@@ -42,14 +43,26 @@
                        static_cast<size_t>(reader.data_size()));
 }
 
-// Names and data of the chunks, walked with first and next.
-std::vector<std::string> walk(MetafileReader& reader) {
-    std::vector<std::string> out;
+// A chunk as a walk should meet it.
+struct ExpectedChunk {
+    std::string name;
+    std::string data;
+};
+
+// Walks with first and next and compares names and data with the expected chunks, in order. Each
+// chunk is asked about every expected name: it has to answer to its own and to no other.
+void expect_chunks(MetafileReader& reader, const std::vector<ExpectedChunk>& expected) {
+    size_t at = 0;
     // first returns false for an empty list, so the loop needs no separate check. Afterwards the
     // reader has no current chunk, and the caller must use first or find before asking for data.
-    for (bool on = reader.first(); on; on = reader.next())
-        out.push_back(data_text(reader));
-    return out;
+    for (bool on = reader.first(); on; on = reader.next(), ++at) {
+        SCOPED_TRACE("chunk " + std::to_string(at));
+        ASSERT_LT(at, expected.size());
+        for (const ExpectedChunk& other : expected)
+            EXPECT_EQ(reader.is_named(other.name), other.name == expected[at].name) << other.name;
+        EXPECT_EQ(data_text(reader), expected[at].data);
+    }
+    EXPECT_EQ(at, expected.size());
 }
 
 TEST(MetafileReader, EmptyContainerAttachesWithNoChunks) {
@@ -83,7 +96,7 @@
                        .build());
     MetafileReader reader;
     reader.attach(m);
-    EXPECT_EQ(walk(reader), (std::vector<std::string>{"one", "two", "three", ""}));
+    expect_chunks(reader, {{"VC", "one"}, {"VM", "two"}, {"V", "three"}, {"", ""}});
     // The walk ends with no current chunk.
     EXPECT_EQ(thrown_by([&] { reader.next(); }), kMisuse);
     EXPECT_EQ(thrown_by([&] { reader.is_named("V"); }), kMisuse);
@@ -92,6 +105,8 @@
 
     ASSERT_TRUE(reader.find("V"));
     EXPECT_EQ(data_text(reader), "three");
+    EXPECT_TRUE(reader.is_named("V"));
+    EXPECT_FALSE(reader.is_named("v"));
     EXPECT_FALSE(reader.is_named("VM"));
     EXPECT_FALSE(reader.is_named(""));
     ASSERT_TRUE(reader.find(""));
@@ -102,6 +117,54 @@
     EXPECT_FALSE(reader.find("v"));
     EXPECT_FALSE(reader.find("VCX"));
     EXPECT_EQ(thrown_by([&] { reader.data(); }), kMisuse);
+}
+
+TEST(MetafileReader, FindStartsAtTheFirstChunkFromAnyPosition) {
+    GlobalMemory m;
+    fill_memory(m, ContainerWriter()
+                       .add_inline("A", text("one"))
+                       .add_reference("B", text("two"))
+                       .add_inline("C", text("three"))
+                       .build());
+    MetafileReader reader;
+    reader.attach(m);
+    ASSERT_TRUE(reader.find("C"));
+    // "A" lies behind the cursor, so a search that only went forward would miss it.
+    ASSERT_TRUE(reader.find("A"));
+    EXPECT_EQ(data_text(reader), "one");
+    // next goes on from the chunk that find stopped at.
+    ASSERT_TRUE(reader.next());
+    EXPECT_TRUE(reader.is_named("B"));
+    EXPECT_EQ(data_text(reader), "two");
+    // first goes back from the middle of the list.
+    ASSERT_TRUE(reader.first());
+    EXPECT_TRUE(reader.is_named("A"));
+    // After the end of the walk there is no current chunk, but a search needs none.
+    ASSERT_TRUE(reader.find("C"));
+    EXPECT_FALSE(reader.next());
+    ASSERT_TRUE(reader.find("B"));
+    EXPECT_EQ(data_text(reader), "two");
+}
+
+TEST(MetafileReader, FindStopsAtTheFirstOfRepeatedNames) {
+    GlobalMemory m;
+    fill_memory(m, ContainerWriter()
+                       .add_inline("D", text("one"))
+                       .add_inline("E", text("two"))
+                       .add_reference("D", text("three"))
+                       .build());
+    MetafileReader reader;
+    reader.attach(m);
+    expect_chunks(reader, {{"D", "one"}, {"E", "two"}, {"D", "three"}});
+    ASSERT_TRUE(reader.find("D"));
+    EXPECT_EQ(data_text(reader), "one");
+    // Searching again does not move on to the second "D"; only next gets there.
+    ASSERT_TRUE(reader.find("D"));
+    EXPECT_EQ(data_text(reader), "one");
+    ASSERT_TRUE(reader.next());
+    ASSERT_TRUE(reader.next());
+    EXPECT_TRUE(reader.is_named("D"));
+    EXPECT_EQ(data_text(reader), "three");
 }
 
 TEST(MetafileReader, DetachedReaderRefusesTheCursor) {
@@ -170,11 +233,44 @@
         // that still exists. Both locks are gone at the end of each pass, which leaves the outer
         // reader's one.
         nested.attach(*view);
-        EXPECT_EQ(walk(nested), (std::vector<std::string>{"deep reference", "deep inline"}));
-        // The outer list is not searched from inside.
+        expect_chunks(nested, {{"X", "deep reference"}, {"Y", "deep inline"}});
+        // The outer list is not searched from inside, and the outer cursor has not moved.
         EXPECT_FALSE(nested.find("before"));
+        EXPECT_TRUE(outer.is_named(name));
     }
     EXPECT_EQ(m.lock_count(), 1);
+}
+
+TEST(MetafileReader, EachLevelOfNestingHasItsOwnListAndCursor) {
+    // "X" stands at every level with other data, so a reader working from the wrong start or in
+    // the wrong list gives the wrong text.
+    const Bytes inmost =
+        ContainerWriter().add_inline("P", text("pad")).add_reference("X", text("inmost")).build();
+    const Bytes middle =
+        ContainerWriter().add_inline("X", text("middle")).add_reference("IN", inmost).build();
+    GlobalMemory m;
+    fill_memory(
+        m, ContainerWriter().add_inline("X", text("outer")).add_inline("IN", middle).build());
+    MetafileReader outer;
+    outer.attach(m);
+    ASSERT_TRUE(outer.find("IN"));
+    auto outer_view = outer.open_view();
+    MetafileReader second;
+    second.attach(*outer_view);
+    ASSERT_TRUE(second.find("IN"));
+    auto second_view = second.open_view();
+    MetafileReader third;
+    third.attach(*second_view);
+    expect_chunks(third, {{"P", "pad"}, {"X", "inmost"}});
+    // The walk has left the two readers above on their chunks.
+    EXPECT_TRUE(second.is_named("IN"));
+    EXPECT_TRUE(outer.is_named("IN"));
+    ASSERT_TRUE(second.find("X"));
+    EXPECT_EQ(data_text(second), "middle");
+    ASSERT_TRUE(outer.find("X"));
+    EXPECT_EQ(data_text(outer), "outer");
+    // Only the outer reader and its view lock the memory itself; the others lock a view.
+    EXPECT_EQ(m.lock_count(), 2);
 }
 
 // Each case breaks one rule of a well-formed container; every one is refused before a byte
@@ -229,8 +325,39 @@
     };
 }
 
-TEST(MetafileReader, MalformedContainersAreRefused) {
-    for (const Malformed& c : malformed_containers()) {
+// Lists whose first chunk is sound by itself and that go wrong at the second or behind it, so a
+// check of the first chunk alone would let them through.
+std::vector<Malformed> malformed_later_chunks() {
+    const Bytes two_inline =
+        ContainerWriter().add_inline("A", text("one")).add_inline("AB", text("data")).build();
+    // MFL. | list at 12 | length 22 | 01 len=3 k=1 "A" "one" | at 22: 01 len=4 k=2 "AB" "data"
+    const Bytes then_reference =
+        ContainerWriter().add_inline("A", text("one")).add_reference("AB", text("data")).build();
+    // The same up to 22, then 00 at=34 len=4 k=2 "AB" | "data" at 34
+    Bytes long_name = two_inline;
+    // The second name starts at 28, so 7 bytes of it end at 35, and the list ends at 34.
+    long_name[27] = 7;
+    Bytes stray_byte = two_inline;
+    // Both chunks are good, but the list has one byte more, too few for another head.
+    stray_byte.push_back(1);
+    put_le32(stray_byte, 8, 23);
+    // A wrong length in the first chunk moves the place where the second head is read: to 23 or to
+    // 21 instead of 22, where the bytes give a data length far past the list.
+    return {
+        {"second inline head cut by the list", patched(two_inline, 8, 15)},
+        {"second inline name past the list", long_name},
+        {"second inline data past the list", patched(two_inline, 23, 5)},
+        {"second reference head cut by the list", patched(then_reference, 8, 18)},
+        {"second reference data past the end", patched(then_reference, 27, 5)},
+        {"second reference into its own head", patched(then_reference, 23, 24)},
+        {"first data length one too long", patched(two_inline, 13, 4)},
+        {"first data length one too short", patched(two_inline, 13, 2)},
+        {"stray byte behind the last chunk", stray_byte},
+    };
+}
+
+void expect_refused(const std::vector<Malformed>& cases) {
+    for (const Malformed& c : cases) {
         SCOPED_TRACE(c.name);
         GlobalMemory m;
         fill_memory(m, c.bytes);
@@ -243,6 +370,14 @@
     }
 }
 
+TEST(MetafileReader, MalformedContainersAreRefused) {
+    expect_refused(malformed_containers());
+}
+
+TEST(MetafileReader, MalformedLaterChunksAreRefused) {
+    expect_refused(malformed_later_chunks());
+}
+
 TEST(MetafileReader, ANestedContainerThatLiesIsRefusedInsideItsView) {
     // The inner header claims a list running past its chunk, into the outer container's bytes.
     Bytes inner = ContainerWriter().add_inline("X", text("x")).build();
@@ -273,6 +408,9 @@
     EXPECT_EQ(a.lock_count(), 0);
     EXPECT_EQ(b.lock_count(), 1);
     EXPECT_TRUE(reader.find("B"));
+    // Nothing of the former object's list is left to find or to walk.
+    EXPECT_FALSE(reader.find("A"));
+    expect_chunks(reader, {{"B", "b"}});
     // The former object is let go even when the new one is refused: the reader ends up detached,
     // not back on b, and neither of the two stays locked.
     EXPECT_EQ(thrown_by([&] { reader.attach(c); }), kBadFormat);
